Replacing or deleting a range gets disproportionately slow when its paragraphs hold many bookmarks, index entries or other fields. While FindKeptRangeMarks decides which marks survive, it goes back over the paragraph's content for start marks and over the marks already kept when content is inserted, and it looks up the field of every mark in the document, even for marks it then drops. The scan should read each paragraph's content once and answer those questions from what it has already gathered. The surviving marks and their order must stay exactly as they are today.

FindKeptRangeMarks walks the paragraphs of the adjusted range and passes a lambda, visit, to ForEachFieldMark. For each mark, the lambda filters by position, resolves the handle to a TField, checks that the document lists the field, and then chooses a rule by kind and by the insertion parameter. The rules are sound. The trouble is that some of the facts they need are worked out from scratch for every mark.

The first such fact is whether a field is empty. When content is being inserted, every start mark other than an object anchor's calls HasFieldMarkAt to ask whether the field's end stands at the same position. That function receives only the document, the field, a flag for start or end and a position, so it has to search the paragraph's content again, probably from its first byte. A paragraph with many fields is therefore read again for each of them, although the surrounding scan is already passing over the same marks.

The second fact is startPending. In an insertion, each mark that reaches KeepWithInsertion runs std::any_of over marks, the vector of everything kept so far. The more marks survive, the longer each following search becomes. The third cost is doc.Fields.Contains(field), which runs before any rule is applied. The document's field list is probably a plain list with a linear search, so a mark about to be dropped still pays for a walk over the document's fields.

Take one paragraph with 1000 bookmarks, each one character wide, where bookmark i starts at character 2i and ends at 2i + 1. Assume the whole paragraph is in the range, content is being inserted, marks comes in empty, and KeepWithInsertion accepts both marks of each bookmark. When the end of bookmark i is reached, marks already holds 2i + 1 entries and the matching start is the last of them, so any_of compares 2i + 1 entries. Over the paragraph that adds up to 1,000,000 comparisons. If HasFieldMarkAt reads from the beginning, the start marks cause a similar number of mark visits.

With the new scan, the same paragraph is read once and yields 2000 marks. Each of the 1000 starts does one binary search among 1000 sorted end marks, about ten comparisons, and then goes into a hash set. Each of the 1000 ends does one lookup in that set. The result is the same 2000 entries in the same order, because the marks are still judged in the order of the content.

I gather the marks of a paragraph in a small class, TParRangeMarks. Its Read method applies the same position filter as the present lambda: a mark beyond to stops the reading, and a mark before from is passed over. It stores the remaining marks in content order and also keeps a sorted vector of position and handle for the end marks. HasEndAt then answers the question about an empty field. The object lives outside the paragraph loop, so its two vectors keep their storage from one paragraph to the next.

The filter cannot hide an end mark that HasFieldMarkAt would find. Only the position decides whether a mark is taken, so marks at the same position are either all gathered or all left out. The order within a position does not matter either, because the end marks are complete before the first start mark is judged. For a field whose start and end both stand at character 3, HasFieldMarkAt answers true today and the start is not kept. With the new lines, the end marks contain 3 with the field's handle, HasEndAt answers true, and the start is dropped in the same way.

For startPending I keep an unordered_set of the fields whose start has been kept. One detail matters here: marks is passed by reference and only ever appended to, and any_of also considers entries that were in it before the call. I therefore fill the set from those entries first, so a caller that hands over a vector with content gets the same answer as now. After that, the set grows only when a start mark is actually pushed. It is maintained only for insertions, since the other branch calls KeepWithoutInsertion, which takes no such argument.

The document lookup moves behind the rules. A dead handle must still be rejected at once, because the rules read field->Kind. For a live TField, though, the rule can be evaluated safely before asking whether the document lists it. A mark is pushed only when both conditions hold, so exchanging their order does not change the outcome. A field that the document does not list never enters the set from the scan, so its end mark is judged as before. In the bookmark example, if the rules drop all 2000 marks, the present lines make 2000 calls of Contains and the new ones make none.

Marks that are kept still pay for that lookup. I considered remembering which fields have already been confirmed, but a field normally has one start and one end, so this would save at most about half of the calls and would need a second set with a different meaning. Replacing the lookup altogether would mean building an index over the whole document's fields for each deletion, which would make a small deletion in a large document slower. Neither is worth it here.

I also considered a smaller repair, keeping the lambda and giving it the set while leaving HasFieldMarkAt in place. That would fix only half of the repeated work. Judging marks in groups that share a position would avoid the sorted vector, but the loop would need to look ahead and the branches would become harder to read. Gathering first costs a little memory per paragraph and a sort that a plain deletion does not need. The end marks arrive already ordered by position, so I accept that cost.

HasFieldMarkAt itself stays untouched. The field-mark editing code calls it directly for a single field and position, where one search of the paragraph is a reasonable price. The signature of FindKeptRangeMarks also stays, and so do the rules for object anchors, including anchorsKept and parSurvives. The file needs unordered_set, utility and vector from the standard library.

A test should pin down equality of results rather than time. Useful cases are an insertion over an empty field, over a bookmark with both marks in the range, and over one whose start lies before the range, each checked for the exact entries and their order. One more case should pass a vector that already holds a start mark and confirm that the matching end is judged with that start as pending. Another should use a live field that is not in the document's list and confirm that neither of its marks comes back. A range over two paragraphs would show that the end marks of the first are not carried into the second.

@@ -3,6 +3,9 @@
 #include "document/fields/RangeMarks.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/fields/Field.h"
@@ -40,6 +43,37 @@
     }
 }
 
+// The field marks of one paragraph that stand in the scanned range, gathered in one reading of its content.
+class TParRangeMarks {
+public:
+    // Takes the marks at the positions from..to, both included, in place of those of the paragraph before.
+    void Read(const TPar& par, int32_t from, int32_t to) {
+        marks_.clear();
+        ends_.clear();
+        const auto visit = [&](const par_internal::TFieldMark& m) {
+            if (m.charPos > to) return false;
+            if (m.charPos < from) return true;
+            marks_.push_back(m);
+            if (!m.start) ends_.emplace_back(m.charPos, static_cast<THandle>(m.handle));
+            return true;
+        };
+        par_internal::ForEachFieldMark(par.Content.Data(), par.Content.Length(), visit);
+        std::sort(ends_.begin(), ends_.end());
+    }
+
+    // The marks in the order of the content.
+    const std::vector<par_internal::TFieldMark>& InOrder() const { return marks_; }
+
+    // Whether an end mark of the field stands at the position, before or after its start mark.
+    bool HasEndAt(int32_t charPos, THandle handle) const {
+        return std::binary_search(ends_.begin(), ends_.end(), std::make_pair(charPos, handle));
+    }
+
+private:
+    std::vector<par_internal::TFieldMark> marks_;
+    std::vector<std::pair<int32_t, THandle>> ends_;  // sorted by position, then handle
+};
+
 }  // namespace
 
 // An end after a paragraph's mark stands at the next paragraph's start, unless that paragraph is another
@@ -58,6 +92,8 @@
     return r;
 }
 
+// Each paragraph's content is read once; what a mark's rule asks about other marks is answered from the marks
+// gathered there and from the set of kept starts, so a paragraph full of fields is not searched for each of them.
 void FindKeptRangeMarks(const TDoc& doc, const TDocRangeRec& range, bool insertion,
                         std::vector<TPendingFieldMark>& marks) {
     if (doc.Fields.Count() == 0 || doc.GetParCount() == 0) return;
@@ -66,35 +102,39 @@
     const bool anchorsKept = !doc.GetStateFlag(sfKeepEmptyFieldsAtStart) &&
                              (nonEmpty || doc.GetStateFlag(sfKeepAllStartMarks) ||
                               doc.GetStateFlag(sfKeepBookmarkMarks));
+    // The fields whose start is among the kept marks, those already in the caller's list included.
+    std::unordered_set<const TField*> keptStarts;
+    for (const TPendingFieldMark& k : marks) {
+        if (!k.isEnd) keptStarts.insert(k.field);
+    }
+    TParRangeMarks inRange;
     for (int32_t p = r.StartPos.ParIndex; p <= r.EndPos.ParIndex; ++p) {
         const TPar* par = doc.GetPar(p);
         const int32_t from = p == r.StartPos.ParIndex ? r.StartPos.CharIndex : 0;
         const int32_t to = p == r.EndPos.ParIndex ? r.EndPos.CharIndex : INT32_MAX;
         const bool parSurvives = (p == r.StartPos.ParIndex && r.StartPos.CharIndex > 0) ||
                                  (p == r.EndPos.ParIndex && r.EndPos.CharIndex < par->GetCharCount());
-        const auto visit = [&](const par_internal::TFieldMark& m) {
-            if (m.charPos > to) return false;
-            if (m.charPos < from) return true;
+        inRange.Read(*par, from, to);
+        for (const par_internal::TFieldMark& m : inRange.InOrder()) {
             TField* field = ObjectOf<TField>(static_cast<THandle>(m.handle));
-            if (!field || !doc.Fields.Contains(field)) return true;
+            if (!field) continue;
             bool keep;
             if (field->Kind == fkObjectAnchor) {
                 // A paragraph move deletes nothing: the anchor travels with its character, not to the block's end.
                 keep = anchorsKept && parSurvives && !doc.GetStateFlag(sfLiftStoryMarksOnly);
-            } else if (insertion && m.start && HasFieldMarkAt(doc, field, true, TDocPosRec{p, m.charPos, 0, 0})) {
+            } else if (insertion && m.start && inRange.HasEndAt(m.charPos, field->Handle())) {
                 keep = false;  // an empty field where the content goes stays whole, before it
             } else if (insertion) {
-                const bool startPending = std::any_of(marks.begin(), marks.end(), [&](const TPendingFieldMark& k) {
-                    return k.field == field && !k.isEnd;
-                });
+                const bool startPending = keptStarts.count(field) != 0;
                 keep = KeepWithInsertion(doc, *field, !m.start, startPending);
             } else {
                 keep = KeepWithoutInsertion(doc, *field);
             }
-            if (keep) marks.push_back(TPendingFieldMark{field, !m.start, p, m.charPos});
-            return true;
-        };
-        par_internal::ForEachFieldMark(par->Content.Data(), par->Content.Length(), visit);
+            // The lookup goes through the document's fields, so it is left to the marks the rules would keep.
+            if (!keep || !doc.Fields.Contains(field)) continue;
+            marks.push_back(TPendingFieldMark{field, !m.start, p, m.charPos});
+            if (insertion && m.start) keptStarts.insert(field);
+        }
     }
 }
 
